The load-time build choice reads the same build settings from the command line and from a section of the preferences file, but the steps that interpret them are written out twice. The setting names, the digit conversion, the test for whether anything was found and the fallback to a built file name stand in both copies. A new setting or a corrected rule therefore has to be made twice, and the copies can drift apart unnoticed. State these rules once for both sources. The choice made for any given arguments and preferences file must stay exactly as it is today.

ReadSectionSettings and the middle of ChooseCoreBuild do the same work on two different inputs. Each reads QX_USE_MALLOC and QX_ALLOC_TRACKER into a two-byte buffer, subtracts '0', stores the result in the choice and sets found. Each then walks choice->files and either takes a file name given under file->base or calls BuildCoreBuildName. Only the call that fetches the text really differs: GetPrivateProfileStringA in one copy, FindCommandLineSetting in the other.

The cost of this appears when someone changes the rules. Another flag would need a block in both functions, and its key would be spelled out in both. If one block were forgotten, the setting would work on the command line and be silently ignored in the preferences file, or the reverse. Nothing in the compiler or in the types would point at the omission.

The copies have already grown slightly different in form. The section reader empties file->chosen before it builds the default name. The command-line loop does not, because FindCommandLineSetting leaves an empty value when it fails. Both are correct, but a reader has to work out that they are equivalent before daring to touch either.

I therefore want to separate how a source delivers a text from what the text means. Each source gets a small struct with two operations, ReadFlag for a one-character setting and ReadFileName for a core file's name. A single function, ReadBuildSettings, applies the rules to whichever source it receives and reports whether any setting counted.

ReadBuildSettings is a template over the source type and not a function that takes an abstract base class. There are exactly two sources, both known at compile time, and this code runs before the static constructors of the library. Plain aggregates holding one or two pointers fit that situation well, and virtual dispatch would bring nothing here.

The simpler alternative is to fetch all texts first into a common record and interpret that record afterwards. I decide against it because the record would need another name buffer for every core file and a presence mark for every setting. With the source passed in, the command-line name can still be written straight into file->chosen, as it is today.

The two flags go into a constexpr table, kBuildFlags, which pairs each key with a pointer to the int32_t member it sets. A further flag then needs one row there for both sources. Because the table is a compile-time constant, it needs no constructor, which matters for code that runs this early. The order stays QX_USE_MALLOC first, then QX_ALLOC_TRACKER, and both are settled before the file names, since BuildCoreBuildName takes both values.

One difference between the sources is real and has to survive. GetPrivateProfileStringA cuts a value that is too long and returns size - 1, so with a two-byte buffer any longer flag comes back as length 1. FindCommandLineSetting refuses a value that does not fit, apart from one that starts with 0 or 1, which it reduces to that digit. This belongs to fetching the text, so each ReadFlag keeps its own call, and the comment on the section's version says what happens there.

Take QX_USE_MALLOC=yes as an example. In a preferences section, the present code receives "y", stores 'y' - '0', which is 73, in useMalloc and sets found. On the command line, the three characters do not fit in two bytes, so useMalloc stays 0 and the flag does not count. Under the new code SectionSource::ReadFlag still returns true with "y" and ReadBuildSettings stores 73, while CommandLineSource::ReadFlag returns false and the loop moves on. Whether 73 is a sensible value is a separate question, and I do not want to settle it inside a restructuring.

Over-long file names need the same care. The section reader fetches into kCoreBuildNameSize + 1 bytes, so that a name of 256 characters or more is recognised and refused instead of being loaded cut short. A name of 300 characters comes back with length 256, which fails the test length < kCoreBuildNameSize, and the built name is used. SectionSource::ReadFileName keeps that larger buffer and the same bounds, and copies only an accepted name. A 255-character name is still accepted, and an empty one is still treated as absent.

When a source gives no usable name, ReadBuildSettings empties file->chosen and then calls BuildCoreBuildName. For the section this is what happens now. For the command line the buffer is already empty at that point, so the extra assignment changes nothing, and the shared function no longer depends on what a source leaves in the buffer after a failure.

Joining the arguments also moves out of ChooseCoreBuild, into JoinArguments. It is preparation of the command-line source and has nothing to do with choosing a build. The loop keeps its condition: an argument is appended only while the line is shorter than kMaxProcessArgsBytes, so the last one appended can take the line past that size. The separator is still a single blank before every argument except the first.

After that, ChooseCoreBuild mostly states precedence. The command line is read first and its result goes into fromCommandLine. Only if nothing was found there is the program's own section read, provided appName is not empty, and the common section follows if that finds nothing either. I leave the memory-debug copying as it is, because it looks up each key separately across the two sections and does not share the rules for build settings.

Tests should pin the points where the two sources agree and the one where they differ. With QX_ALLOC_TRACKER=1 alone, given once as an argument and once in a section, both cases should end with useMalloc 0, allocTracker 1 and the same chosen name, while fromCommandLine is true only in the first. The yes example deserves one case per source, and names of 255 and 256 characters deserve a case each. ChooseCoreBuild is already called directly by tests with its own arguments and path, and its signature does not change, so such cases need no new entry point.

@@ -4,7 +4,8 @@
 // initialised, so it calls only platform functions and never a service of
 // the core library. Every input (command line, preferences file) is
 // untrusted: each text goes through a buffer of fixed size, and what does not
-// fit counts as absent.
+// fit counts as absent. The build settings follow one set of rules whichever
+// input they come from (ReadBuildSettings); an input only delivers the texts.
 #include "typhold/CoreBuildChoice.h"
 
 #include <cstdio>
@@ -30,6 +31,18 @@
 // environment in this order.
 constexpr const char* kMemoryDebugKeys[] = {"QXGuardBytes", "QXGuardBytes_Handle", "QXGuardBytes_Ptr",
                                             "QXGuardBytes_NewDelete", "QXHandleCheck"};
+
+// A build setting of one character and the member of the choice it sets.
+struct BuildFlag {
+  const char* key;
+  int32_t CoreBuildChoice::*member;
+};
+
+// The one-character build settings, read in this order from each source.
+constexpr BuildFlag kBuildFlags[] = {
+    {"QX_USE_MALLOC", &CoreBuildChoice::useMalloc},
+    {"QX_ALLOC_TRACKER", &CoreBuildChoice::allocTracker},
+};
 
 // Copies a NUL-terminated text into a fixed buffer; false (buffer emptied)
 // when it does not fit.
@@ -41,6 +54,17 @@
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return true;
+}
+
+// The arguments joined by single blanks into the one line that is searched
+// for settings; no argument is added once the line has kMaxProcessArgsBytes.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 0; i < args.size() && line.size() < kMaxProcessArgsBytes; ++i) {
+    if (i) line += ' ';
+    line += args[i];
+  }
+  return line;
 }
 
 // The position of the file name in a path: after the last '\' or '/'.
@@ -100,25 +124,58 @@
   return std::string(name, static_cast<size_t>(ExtensionPart(exePath) - name));
 }
 
-// Reads the build settings of one section; true when any of them counted.
-bool ReadSectionSettings(const char* section, const char* prefFile, CoreBuildChoice* choice) {
-  bool found = false;
-  char flag[2];
-  if (GetPrivateProfileStringA(section, "QX_USE_MALLOC", "", flag, sizeof flag, prefFile) == 1) {
-    choice->useMalloc = flag[0] - '0';
-    found = true;
-  }
-  if (GetPrivateProfileStringA(section, "QX_ALLOC_TRACKER", "", flag, sizeof flag, prefFile) == 1) {
-    choice->allocTracker = flag[0] - '0';
-    found = true;
-  }
-  for (CoreBuildFile* file = choice->files; file->base; ++file) {
+// The sources of build settings. Each delivers the text of a setting: ReadFlag
+// that of a one-character setting, ReadFileName the name given for a core
+// file. Both return false when the source has no usable text for the key.
+
+// The command line, its arguments joined by blanks.
+struct CommandLineSource {
+  const char* commandLine;
+
+  bool ReadFlag(const char* key, char (&flag)[2]) const {
+    return FindCommandLineSetting(commandLine, key, flag, sizeof flag);
+  }
+
+  bool ReadFileName(const char* key, char (&name)[kCoreBuildNameSize]) const {
+    return FindCommandLineSetting(commandLine, key, name, sizeof name);
+  }
+};
+
+// One section of the preferences file.
+struct SectionSource {
+  const char* section;
+  const char* prefFile;
+
+  // A longer value arrives cut, so it counts by its first character.
+  bool ReadFlag(const char* key, char (&flag)[2]) const {
+    return GetPrivateProfileStringA(section, key, "", flag, sizeof flag, prefFile) == 1;
+  }
+
+  bool ReadFileName(const char* key, char (&name)[kCoreBuildNameSize]) const {
     // Read one byte more than a name may hold, so that an over-long name is
     // seen whole and refused instead of being loaded cut short.
-    char name[kCoreBuildNameSize + 1];
-    const uint32_t length = GetPrivateProfileStringA(section, file->base, "", name, sizeof name, prefFile);
-    if (length >= 1 && length < kCoreBuildNameSize) {
-      std::memcpy(file->chosen, name, length + 1);
+    char text[kCoreBuildNameSize + 1];
+    const uint32_t length = GetPrivateProfileStringA(section, key, "", text, sizeof text, prefFile);
+    if (length < 1 || length >= kCoreBuildNameSize) return false;
+    std::memcpy(name, text, length + 1);
+    return true;
+  }
+};
+
+// Reads the build settings of one source into the choice; true when any of
+// them counted. The flags come first: a core file the source does not name
+// gets the name that the flags build.
+template <typename Source>
+bool ReadBuildSettings(const Source& source, CoreBuildChoice* choice) {
+  bool found = false;
+  for (const BuildFlag& setting : kBuildFlags) {
+    char flag[2];
+    if (!source.ReadFlag(setting.key, flag)) continue;
+    choice->*setting.member = flag[0] - '0';
+    found = true;
+  }
+  for (CoreBuildFile* file = choice->files; file->base; ++file) {
+    if (source.ReadFileName(file->base, file->chosen)) {
       found = true;
     } else {
       file->chosen[0] = '\0';
@@ -214,36 +271,17 @@
   if (!choice) return;
   std::memset(choice, 0, sizeof *choice);
   std::memcpy(choice->files, kCoreBuildFiles, sizeof kCoreBuildFiles);
-  std::string commandLine;
-  for (size_t i = 0; i < args.size() && commandLine.size() < kMaxProcessArgsBytes; ++i) {
-    if (i) commandLine += ' ';
-    commandLine += args[i];
-  }
-
-  char flag[2];
-  bool found = false;
-  if (FindCommandLineSetting(commandLine.c_str(), "QX_USE_MALLOC", flag, sizeof flag)) {
-    choice->useMalloc = flag[0] - '0';
-    found = true;
-  }
-  if (FindCommandLineSetting(commandLine.c_str(), "QX_ALLOC_TRACKER", flag, sizeof flag)) {
-    choice->allocTracker = flag[0] - '0';
-    found = true;
-  }
-  for (CoreBuildFile* file = choice->files; file->base; ++file) {
-    if (FindCommandLineSetting(commandLine.c_str(), file->base, file->chosen, sizeof file->chosen))
-      found = true;
-    else
-      BuildCoreBuildName(choice->useMalloc, choice->allocTracker, file);
-  }
+
+  const std::string commandLine = JoinArguments(args);
+  bool found = ReadBuildSettings(CommandLineSource{commandLine.c_str()}, choice);
   choice->fromCommandLine = found;
 
   FindPrefFile(args, exePath, exePathComplete, choice->prefFile);
   if (choice->prefFile[0]) {
     const std::string appName = AppName(exePath, exePathComplete);
     if (!found) {
-      found = !appName.empty() && ReadSectionSettings(appName.c_str(), choice->prefFile, choice);
-      if (!found) found = ReadSectionSettings(kCommonSection, choice->prefFile, choice);
+      found = !appName.empty() && ReadBuildSettings(SectionSource{appName.c_str(), choice->prefFile}, choice);
+      if (!found) found = ReadBuildSettings(SectionSource{kCommonSection, choice->prefFile}, choice);
     }
     CopyMemoryDebugSettings(appName, choice->prefFile);
   }
